When a gateway refuses an action with a plain SOAP fault that has no UPnP error description, parse reports the fault but leaves its text empty, although the fault's faultstring often says what went wrong. That reason should be given as the fault text, except where it is only the fixed word "UPnPError". A real description still comes first, and the length limit stays the same. Fault details should also come only from inside the fault: an errorCode or errorDescription after its end must not alter it, and a response element inside a fault must not be read as the answer.

The fault handling in parse rests on one flag. When the reader meets a Fault start element, inFault becomes true and answer.faultCode becomes -1. From then on, an errorCode element sets the code and an errorDescription element sets answer.faultText, cut to 200 characters. These two names are the only ones that are read for a fault, so the standard SOAP faultstring passes by without being stored.

That matters for a gateway that refuses a request before its UPnP layer looks at it. Such a fault probably has a faultcode and a faultstring but no UPnP detail. Take a fault whose only children are a faultcode of "s:Client" and a faultstring of "Invalid Action". Under the present code the answer has faultCode -1 and an empty faultText, so a caller knows that the action failed but has no words for the reason. With the change, faultCode is still -1 and faultText is "Invalid Action".

The second weakness comes from the same flag: inFault is set to true but never back to false. The errorCode and errorDescription branches therefore stay active after the fault's end element, for the rest of the document. If a fault with the faultstring "Action Failed" is followed by a sibling element that contains an errorCode of 401, the present code reports 401, a code that the fault never gave. The new code reports -1 with the text "Action Failed".

I could clear inFault at the fault's end element and add one more branch for faultstring. However, choosing between the description and the faultstring needs both values, and they are only known for certain once the fault has ended. The loop in parse would then need another variable that outlives the branch, plus a special step at the end element. A separate readFault function that consumes the whole fault keeps that state local, and the flag disappears from parse. The reader stands on the fault's end element when the function returns, which suits the loop, because it starts each round with readNext.

readFault finds the end of the fault by counting depth. It starts at 1 for the fault itself, goes up for each start element that it descends into, and goes down for each end element. Elements whose text is read do not touch the counter, because readElementText already moves the reader to their end element. I prefer this to watching for an end element named Fault, since a nested element with that name would end the reading too early. A nested Fault also no longer resets a code that has already been read, because readFault treats it as an ordinary element.

errorCode and errorDescription are still accepted at any depth inside the fault, as they are today. They normally sit inside detail and UPnPError, but the present code does not insist on that path, and a stricter rule could reject gateways that work now. faultstring is different: I take it only as a direct child of the fault, where SOAP 1.1 puts it. An element with the same name deep inside the detail is not the reason for the fault.

The order of preference needs care. An errorDescription is the more specific text, so it wins whenever it is not empty, whichever of the two elements comes first. The UPnP architecture prescribes the faultstring "UPnPError" for its own errors, and that word only announces the detail below it. With an errorCode of 501, that faultstring and no description, faultText stays empty, exactly as it is today. With the same code and a faultstring of "Action Failed", the text becomes "Action Failed", so the fallback does not depend on the code being missing.

A faultstring is as untrusted as a description, so it gets the same trimming and the same limit of 200 characters. I give that limit a name because two places now use it. The faultstring is read with SkipChildElements. The default behaviour of readElementText raises an error on a child element, so a well-formed fault with markup in its faultstring, which parses today, would otherwise start to fail. errorCode and errorDescription keep their present calls, and the rule that only codes from 1 to 999 are taken stays as it is.

Because readFault consumes everything up to the fault's end, an element named like the response inside a fault no longer switches on inResponse or fills values. Such an answer is not ok() either way, since faultCode is set to at least -1 and never to 0 by a fault. Broken XML inside the fault also ends the inner loop through atEnd, and the error stays in the reader, where parse can find it as before.

Tests should pin down the plain fault with "Invalid Action", a description that wins when it comes before the faultstring and when it comes after it, and "UPnPError" leaving the text empty. They should also cover a faultstring longer than 200 characters, one with a child element, an errorCode after the end of the fault, and a document cut off inside the fault. UpnpRouter builds its requests with request and soapAction, which this work does not affect. Whether it shows faultText directly to the user still has to be checked, but the type and the length limit of that field do not change.

@@ -1,13 +1,17 @@
 /*
  * Builds and reads the SOAP of a gateway's control service. request and soapAction make the body
  * and header for an action without arguments. parse walks the reply for the action's Response
- * element or a Fault, and count turns a reported counter into a number.
+ * element or a Fault, which readFault reads to its end, and count turns a reported counter into
+ * a number.
  */
 #include "platform/IgdSoap.h"
 
 #include <QXmlStreamReader>
 
 namespace IgdSoap {
+
+// The most characters kept of the text that a fault gives.
+constexpr int maxFaultText = 200;
 
 QByteArray request(const QString &serviceType, const QString &action)
 {
@@ -26,12 +30,51 @@
     return '"' + serviceType.toLatin1() + '#' + action.toLatin1() + '"';
 }
 
+namespace {
+
+// Reads the fault whose start element the reader is on and leaves the reader on its end element,
+// so that nothing after the fault is taken for a part of it.
+void readFault(QXmlStreamReader &reader, Answer &answer)
+{
+    // A fault without a usable errorCode stays at -1, so ok() is false either way; only
+    // codes 1 to 999 are taken.
+    answer.faultCode = -1;
+    QString reason;
+    int depth = 1; // open elements, the fault itself included
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        // readElementText ends on the end element of what it reads, so depth stays as it is.
+        const QString name = reader.name().toString();
+        if (name == QLatin1String("errorCode")) {
+            const auto code = count(reader.readElementText());
+            answer.faultCode = code && *code > 0 && *code < 1000 ? int(*code) : -1;
+        } else if (name == QLatin1String("errorDescription")) {
+            answer.faultText = reader.readElementText().trimmed().left(maxFaultText);
+        } else if (depth == 1 && name == QLatin1String("faultstring")) {
+            reason = reader.readElementText(QXmlStreamReader::SkipChildElements)
+                         .trimmed().left(maxFaultText);
+        } else {
+            ++depth;
+        }
+    }
+    // SOAP's own reason stands in for a missing description. "UPnPError" is the fixed reason of
+    // every UPnP error and only points to the detail, so it is no text worth giving.
+    if (answer.faultText.isEmpty() && reason != QLatin1String("UPnPError"))
+        answer.faultText = reason;
+}
+
+} // namespace
+
 Answer parse(const QByteArray &xml, const QString &action)
 {
     Answer answer;
     QXmlStreamReader reader(xml);
     const QString response = action + QLatin1String("Response");
-    bool inResponse = false, inFault = false, found = false;
+    bool inResponse = false, found = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.tokenType() == QXmlStreamReader::DTD) {
@@ -50,15 +93,7 @@
         } else if (name == response) {
             inResponse = found = true;
         } else if (name == QLatin1String("Fault")) {
-            inFault = true;
-            // A fault without a usable errorCode stays at -1, so ok() is false either way; only
-            // codes 1 to 999 are taken.
-            answer.faultCode = -1;
-        } else if (inFault && name == QLatin1String("errorCode")) {
-            const auto code = count(reader.readElementText());
-            answer.faultCode = code && *code > 0 && *code < 1000 ? int(*code) : -1;
-        } else if (inFault && name == QLatin1String("errorDescription")) {
-            answer.faultText = reader.readElementText().trimmed().left(200);
+            readFault(reader, answer);
         }
     }
     // A well-formed reply that holds neither the response nor a fault is still an error.
